In the colour key, the gel names of lights that hang near each other are drawn on top of one another, and the line of a later light can run across a name that is already there. With several neighbouring lights active the key becomes unreadable, although naming the gels is its purpose.

Within one pass, each gel name should keep clear of the names placed before it and should stand above the lines of that pass. A name that meets no other name should stay exactly where it stands today. The two passes remain independent of each other.

Today the loop in `drawColorKey` finishes one light before it looks at the next. It computes `tx` and `ty` from the end of that light's own line and draws the name at once, in black and then in white one pixel up and to the left. Nothing records where earlier names went, so two lights whose lines end close together get names in the same place.

Two lights show the effect. Suppose both lines run up and to the left, the first ending at `x2` = 100 and `y2` = 80, the second at `x2` = 110 and `y2` = 80, and both names are 30 pixels wide. The first name gets `tx` = 63 and `ty` = 76, the second `tx` = 73 and `ty` = 76. Counting the white copy, the first covers columns 62 to 92 and the second 72 to 102, so they share 21 columns on the same baseline and the later name hides part of the earlier one.

The drawing order causes a second problem. A light's line is probably drawn earlier in the same iteration as its name, which I still have to check, so the line of a later light can cross a name that is already finished. Moving names apart would not cure that. I therefore have the loop only collect names in a `labels` vector, and a second loop draws them once it has ended. The names of a pass then lie over its lines, and the black and white copies keep their present order and offset.

For the placement I keep the existing starting point and move a name only if it clashes with one already collected. Two names clash when their column ranges overlap and their baselines are closer than the height of one name. That height is `g.textHeight() + 1`, and the width is `w + 1`, because the white copy adds one row and one column. In the example, if `textHeight()` is 14, the step is -15: the first name stays at 76 and the second moves to 61. A name without a clash keeps the same coordinates as now.

The direction of the move follows the line. A name below a line that runs down moves further down, and any other name moves up, so names move away from the anchor and not back toward the model. Always moving down would be simpler, but it would push the names of upward lines onto those lines. Moving sideways would separate a name from the end of its line by the full width of its neighbour, whereas a vertical step costs only one text height.

The search must end even when a moved name meets another one. `clearBaseline` restarts from the first collected name after each move, and every move goes strictly in one direction. A name that has been passed is then at least one full step behind and cannot clash again, so there are at most as many moves as collected names. A gel name may also be empty. It draws nothing, so I collect only names with a width above 0; otherwise an invisible name could push a visible one away.

I considered making pass 1 avoid the names of pass 0 as well. Each call draws a single pass, and it would have to assume that the other pass went onto the same surface around the same anchor. If it had not, names would move for no visible reason, so each call stands on its own. I also do not hold names inside the surface: a long stack near the edge can run past it, as a single name there already can.

A test should light two neighbouring positions with wide gel names and check that both names can be read in full, one text height plus one pixel apart. It should also pin that a single active light gives the same picture as before, that a light with an empty gel name moves no other name, and that three mutually overlapping names end on three different baselines.

@@ -7,6 +7,9 @@
 #include "platform/Canvas.h"
 #include "pixels/Graphics.h"
 #include "studio/RigLight.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
     return (pass == 0 && yloc >= modelDepth) || (pass == 1 && yloc < modelDepth);
 }
 
+// A gel's name beside the far end of its line: where its baseline starts and how many
+// columns its black and white letters take.
+struct KeyLabel {
+    QString name;
+    int x;
+    int y;
+    int width;
+};
+
+// The baseline nearest the label's own, going by `step` (the height of a name, negative
+// upward), at which it touches none of the labels placed before it. It moves one way
+// only, so a label once passed is never met again.
+int clearBaseline(const std::vector<KeyLabel>& placed, const KeyLabel& label, int step)
+{
+    int y = label.y;
+    for (size_t i = 0; i < placed.size();) {
+        const KeyLabel& other = placed[i];
+        const bool clash = label.x < other.x + other.width && other.x < label.x + label.width
+            && std::abs(y - other.y) < std::abs(step);
+        if (clash)
+            y = other.y + step;
+        i = clash ? 0 : i + 1;
+    }
+    return y;
+}
+
 } // namespace
 
 void StudioWindow::drawColorKey(Graphics& g, int x, int y, int pass) const
@@ -31,6 +60,7 @@
     const int cy = canStage_->top() + canStage_->QWidget::height() / 2;
     const int dX = x - cx;
     const int dY = y - cy;
+    std::vector<KeyLabel> labels;
     for (int i = 1; i <= lightCount; ++i) {
         const RigLight& lc = *theLightControls_[size_t(i)];
         if (!lc.isActive() || !inPass(lc.yloc, pass))
@@ -59,10 +89,20 @@
         // the left, or runs straight up or down from a light in front of the model.
         const bool toTheLeft = x2 < x3 || (x2 == x3 && lc.yloc < modelDepth);
         const int tx = toTheLeft ? x2 - w - 7 : x2 + 8;
-        const int ty = y3 < y2 ? y2 + 6 : y2 - 4;
+        const bool runsDown = y3 < y2;
+        // The white letters stand one pixel up and left of the black ones.
+        const int rows = g.textHeight() + 1;
+        if (w > 0) {
+            KeyLabel label{name, tx, runsDown ? y2 + 6 : y2 - 4, w + 1};
+            label.y = clearBaseline(labels, label, runsDown ? rows : -rows);
+            labels.push_back(label);
+        }
+    }
+    // The names come after all the lines of the pass, so that no line crosses a name.
+    for (const KeyLabel& label : labels) {
         g.foreColor = colors::black;
-        g.drawString(name, tx, ty);
+        g.drawString(label.name, label.x, label.y);
         g.foreColor = colors::white;
-        g.drawString(name, tx - 1, ty - 1);
+        g.drawString(label.name, label.x - 1, label.y - 1);
     }
 }
